The restart test for interruption types checks one stored order, Odchod before Prichod, which is also the order expected at first start. A terminal that ignored a changed order would still pass. The checks also compare names, so a name shown with the wrong id goes unnoticed, although the id is what an entrance records. Please cover the opposite order and equal order values, compare id, name and abbreviation of the offered types, and check that a type added to or deleted from the catalogue appears or disappears after a restart.

The weak point is typeOrderSurvivesARestart. It sets the order value of Prichod to 2, restarts, and expects Odchod followed by Prichod. It then records three entrances of type 1, compares again, restarts once more and compares a last time. The sequence is sound, but it only runs for one stored order.

That order is also what the first start is expected to show, because exposedInOrder already requires Odchod in row 0 of prerusModel. So the restart test never asks for a result that differs from the starting situation. If the terminal sorted by some fixed rule and ignored setPrerusPoradie altogether, a rule that happens to put Odchod first would satisfy every comparison in the test.

The second weakness is in typeNames, which collects only getNazov for each row. The digit shortcuts select a row, but what gets recorded is an id, since the first argument of zapisPrerusenie is aTypeId. A model that paired the name Prichod with id 2 would give the same list of names and pass. The abbreviation is not compared in these places either.

The third gap is the content of the catalogue. The test only moves types that are already there. Nothing in it adds a type or takes one away and then restarts, although that is how a terminal learns about a changed catalogue. A start that kept offering a deleted type, or missed a new one, would go through unnoticed.

I start with what is compared. The helper becomes offeredTypes and gives one text per row made of id, name and abbreviation, so the seeded types read as "1 Prichod P" and "2 Odchod O". I considered comparing PrerusenieData values, but the struct declares no equality operator, and a failing QCOMPARE prints two strings far more readably than two structs. Plain strings also keep the existing comparison of QStringList values.

The two expected texts are used in several tests, so I keep them as static constants of the test class, next to the helper whose format they follow. In exposedInOrder the comparison of row 0 with Odchod becomes a comparison of the whole list. This is strictly stronger: it still fixes the name in row 0, and it adds both ids, both abbreviations and the second row. The row count check before it stays.

For the order I turn the restart test into a data-driven one. Each row gives an order value for Prichod, one for Odchod, the type to record and the expected list. Copying the function for each order would repeat the restart sequence three times, and a loop inside a single test would stop at the first failing order. With data rows, QtTest names the row that fails and still runs the remaining ones.

The first row keeps the existing case: Prichod gets 4 and Odchod 3, so Odchod comes first. The second row gives Prichod 1 and Odchod 2, and the expected list is "1 Prichod P", "2 Odchod O". Under the present lines that arrangement is never stored, so a terminal stuck on Odchod first passes today. Under the new lines it fails at the first comparison after the restart.

The third row gives both types the value 3. The catalogue's loader is documented to order by order value and then by id, so Prichod with id 1 must come first. Ties deserve a case because without the second criterion the order would depend on how the database happens to return the rows, and that could change between two starts.

The recorded type has to vary with the order. Today the three entrances are of type 1, which is the second offered type, so a reorder triggered by use would move it forward and be seen. With Prichod already first, recording type 1 again would hide exactly that fault. Each data row therefore records the type that is offered last: type 1 in the first row and type 2 in the other two.

Both order values are set explicitly in every data row, whereas the present test sets only that of Prichod and relies on Odchod having a lower one already. That makes each row independent of the row before it. I also verify the catalogue and manager pointers before use, so a missing context property gives a named failure instead of a crash. The comparisons after the entrances and after the second restart stay, now against the expected list of the row.

The catalogue's content gets its own test, because adding and deleting a type has nothing to do with the entrances. It remembers what the terminal offers, stores a type Obed with id 300 through syncPrerus, gives it the order value 9 and restarts. The expected list is the remembered one followed by "300 Obed B". I choose 300 because the server hands out ids well above 127, and this value fits in neither a signed nor an unsigned 8-bit field, so truncation anywhere on the way to the model shows up in the id.

The same test then deletes type 300, restarts and expects the remembered list again. The catalogue pointer must be fetched anew after the first restart, because the previous ZepDBManager is a child of the Base that has been destroyed. Comparing with the remembered list rather than with a fixed order means the test does not care which order the data rows left behind. It stands last among the tests, so a failure halfway cannot leave an extra type in front of another test.

I deliberately do not assert what the running model shows between a catalogue change and the restart. PrerusenieModel has a reload function, but when the application calls it still has to be checked, and these tests are about what a start reads from the database. The comment at the top of the file mentions only the type order, so it has to say that the offered types are checked as well. Nothing outside the test changes, and the expectations rest on the documented behaviour of the catalogue and on checks that the test makes already.

@@ -1,7 +1,7 @@
 /*
  * Starts the whole attendance application (Base) in a sandbox and checks four things: what it
  * exposes to QML, the order of its start-up log, how an entrance reaches the sync protocol, and
- * whether the stored type order survives restarts. initTestCase seeds two interruption types in
+ * whether a restart offers the catalogue's types in their order. initTestCase seeds two types in
  * the catalogue database before any Base exists. Each test then builds a fresh Base through
  * restart and reads objects back from the view's root context by name. restart destroys the
  * previous Base before creating the next one, so two instances never run at once.
@@ -31,7 +31,9 @@
     void cleanupTestCase();
     void exposedInOrder();
     void entranceReachesTheSyncProtocol();
+    void typeOrderSurvivesARestart_data();
     void typeOrderSurvivesARestart();
+    void catalogueChangesAreOfferedAfterARestart();
 
 private:
     // Destroys running (if any) before creating and initialising a new Base, so each call starts
@@ -39,7 +41,12 @@
     std::unique_ptr<Base> restart(std::unique_ptr<Base> running = nullptr);
     // Yields a null pointer when the name is not a context property or does not hold a QObject.
     static QObject *exposed(Base &base, const char *name);
-    static QStringList typeNames(Base &base);
+    // The types of prerusModel in row order, each as "id name abbreviation".
+    static QStringList offeredTypes(Base &base);
+
+    // The two seeded types as offeredTypes gives them.
+    static inline const QString prichod = QStringLiteral("1 Prichod P");
+    static inline const QString odchod = QStringLiteral("2 Odchod O");
 
     // Lives for the whole test case, so every Base made by restart shares the same sandboxed
     // files.
@@ -84,7 +91,7 @@
     auto *prerusenia = qobject_cast<PrerusenieModel *>(exposed("prerusModel"));
     QVERIFY(prerusenia);
     QCOMPARE(prerusenia->rowCount(), 2);
-    QCOMPARE(prerusenia->getNazov(0), QStringLiteral("Odchod"));
+    QCOMPARE(offeredTypes(*base), QStringList({ odchod, prichod }));
     auto *ludia = qobject_cast<LudiaProxyModel *>(exposed("ludiaModel"));
     QVERIFY(ludia);
     auto *managerLudi = qobject_cast<ManagerLudi *>(exposed("managerLudi"));
@@ -147,31 +154,79 @@
         QStringLiteral("TulDbManager::addEntrance() - server is not accessible!")));
 }
 
+void TestAttendanceStart::typeOrderSurvivesARestart_data()
+{
+    QTest::addColumn<int>("prichodOrder");
+    QTest::addColumn<int>("odchodOrder");
+    // The type of the entrances: always the one offered last, so that a type moved forward by
+    // its use is noticed.
+    QTest::addColumn<uint>("usedType");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("Odchod first") << 4 << 3 << 1u << QStringList({ odchod, prichod });
+    QTest::newRow("Prichod first") << 1 << 2 << 2u << QStringList({ prichod, odchod });
+    // Types with the same order value follow their ids.
+    QTest::newRow("equal order values") << 3 << 3 << 2u << QStringList({ prichod, odchod });
+}
+
 // The digit shortcuts people learned keep their types when the terminal starts again after
 // entrances; only the night reorder moves them.
 void TestAttendanceStart::typeOrderSurvivesARestart()
 {
+    QFETCH(int, prichodOrder);
+    QFETCH(int, odchodOrder);
+    QFETCH(uint, usedType);
+    QFETCH(QStringList, expected);
+
     auto base = restart();
     auto *catalogue = qobject_cast<ZepDBManager *>(exposed(*base, "cisDBMan"));
-    // Moves Prichod (id 1) to position 2, so it follows Odchod.
-    QVERIFY(catalogue->setPrerusPoradie(1, 2)); // Prichod right behind Odchod
+    QVERIFY(catalogue);
+    QVERIFY(catalogue->setPrerusPoradie(1, prichodOrder));
+    QVERIFY(catalogue->setPrerusPoradie(2, odchodOrder));
     // Restarting makes the order come from the database, not from the running instance.
     base = restart(std::move(base));
-    const QStringList before = typeNames(*base);
-    QCOMPARE(before, QStringList({ QStringLiteral("Odchod"), QStringLiteral("Prichod") }));
+    QCOMPARE(offeredTypes(*base), expected);
 
     auto *manager = qobject_cast<ManagerPreruseni *>(exposed(*base, "manPrerus"));
+    QVERIFY(manager);
     const int uid = manager->overKartu(QStringLiteral("5C17AB902"));
     QVERIFY(uid > 0);
     // Three entrances in a row; the type order must not react to them.
     for (int i = 0; i < 3; ++i)
         QVERIFY(manager->zapisPrerusenie(
-            1, QString(), QString(), 1, QStringLiteral("5C17AB902"), uint(uid), 1));
-    QCOMPARE(typeNames(*base), before);
+            usedType, QString(), QString(), 1, QStringLiteral("5C17AB902"), uint(uid), 1));
+    QCOMPARE(offeredTypes(*base), expected);
 
     base = restart(std::move(base));
     // A second restart after the entrances must still read the same order.
-    QCOMPARE(typeNames(*base), before);
+    QCOMPARE(offeredTypes(*base), expected);
+}
+
+// A type added to the catalogue is offered from the next start on, a deleted one no more.
+void TestAttendanceStart::catalogueChangesAreOfferedAfterARestart()
+{
+    auto base = restart();
+    const QStringList before = offeredTypes(*base);
+    QCOMPARE(int(before.size()), 2);
+
+    auto *catalogue = qobject_cast<ZepDBManager *>(exposed(*base, "cisDBMan"));
+    QVERIFY(catalogue);
+    // The server hands out ids well above 127; this one does not fit in 8 bits at all.
+    QCOMPARE(catalogue->syncPrerus(
+                 PrerusenieData(300, QStringLiteral("Obed"), QStringLiteral("B"))),
+             1);
+    // Behind the order values of the other types.
+    QVERIFY(catalogue->setPrerusPoradie(300, 9));
+    base = restart(std::move(base));
+    const QStringList extended = QStringList(before) << QStringLiteral("300 Obed B");
+    QCOMPARE(offeredTypes(*base), extended);
+
+    // The previous catalogue object went with its Base.
+    catalogue = qobject_cast<ZepDBManager *>(exposed(*base, "cisDBMan"));
+    QVERIFY(catalogue);
+    QVERIFY(catalogue->delPrerus(300));
+    base = restart(std::move(base));
+    QCOMPARE(offeredTypes(*base), before);
 }
 
 std::unique_ptr<Base> TestAttendanceStart::restart(std::unique_ptr<Base> running)
@@ -188,14 +243,16 @@
     return base.view()->rootContext()->contextProperty(QLatin1String(name)).value<QObject *>();
 }
 
-QStringList TestAttendanceStart::typeNames(Base &base)
+QStringList TestAttendanceStart::offeredTypes(Base &base)
 {
     auto *model = qobject_cast<PrerusenieModel *>(exposed(base, "prerusModel"));
-    QStringList names;
-    // Collects the type names in the model's row order, which is the order being checked.
+    QStringList types;
+    // Keeps the model's row order, which is the order being checked. The id is included because
+    // it is what an entrance records.
     for (int row = 0; row < model->rowCount(); ++row)
-        names << model->getNazov(row);
-    return names;
+        types << QStringLiteral("%1 %2 %3").arg(
+            QString::number(model->getPid(row)), model->getNazov(row), model->getSkratka(row));
+    return types;
 }
 
 QTEST_MAIN(TestAttendanceStart)
